When Ok refuses a query as too long, the notice tells the user to shorten its values, but the window does not help find them. After the notice, the list should highlight the column with the most text entered, so the user can start shortening there.

When FilterTooLong() answers true, Accept shows the "Query Too Long" notice and returns. The highlight stays on whatever row the user was on, which may be a column with little or nothing entered. The notice asks for shorter values, so the user has to step through the rows to find the long ones. The query already holds every value at this point, so the window can pick the column itself.

I measure a field by the combined size of Low, Middle and High, since those are the texts the user can shorten. Counting the characters each column adds to the filter would be more exact, but BuildFilterText gives only the joined text, and splitting that up again is not worth it for a hint. The measurement is a small helper beside fieldOf, because it needs only the fields and the current row. The notice text and the refusal itself stay as they are.

The order of the steps matters. An entry that still has the focus probably writes its value when it loses it, and that write goes to the row in lastRow_. I therefore give the list the focus first, then select the new row, and only then call FollowHighlight so that lastRow_ and the entries move on. If the current row already has the most text, or ties for the most, neither the highlight nor the focus moves.

Suppose a query is refused while row 1 is highlighted and the three fields hold 20, 1400 and 300 characters. Today row 1 stays highlighted after the notice; with the change row 2 is highlighted and the list has the focus. With 1400, 1400 and 300, row 1 stays in both cases because the comparison is strict. A test should pin down both cases, check that the window stays open, and check that text just typed into an entry ends up in its own column and not in the newly highlighted one.

@@ -30,6 +30,20 @@
 int fieldOf(ui::Window* window, const char* use) {
   ui::Control* control = window != nullptr ? window->find(use) : nullptr;
   return control != nullptr ? control->field() : 0;
+}
+
+// The row, from 1, of the field with the most text in its three values; `row` itself when no
+// other field has more.
+int longestRow(const std::vector<QueryField>& fields, int row) {
+  const auto length = [](const QueryField& field) {
+    return field.Low.size() + field.Middle.size() + field.High.size();
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (row < 1 || length(fields[i]) > length(fields[static_cast<size_t>(row) - 1])) {
+      row = static_cast<int>(i) + 1;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -182,6 +196,14 @@
   if (query_.FilterTooLong()) {
     ui::message("The query is too long to apply.|Shorten its values, or query fewer columns.",
                 "Query Too Long", ui::ICON::Exclamation);
+    const int longest = longestRow(query_.Fields(), lastRow_);
+    auto* list = dynamic_cast<ui::ListControl*>(Window()->control(list_));
+    if (list != nullptr && longest != lastRow_) {
+      // The list takes the focus first: an entry losing it may still write to the row in lastRow_.
+      ui::select(list_);
+      list->view().select(static_cast<size_t>(longest));
+      FollowHighlight();
+    }
     return;
   }
   CloseWithResponse(Response::Completed);
